The browse buttons in the settings window ask the folder chooser to open at whatever absolute path is in the text box, even when that path does not exist or names a file. The chooser then has no valid folder to start from, and the user may have to navigate from an unrelated place. In that case it should open at the closest folder above that path that exists. Existing folders must open as today.

ChooseFolder passes box->text() straight to QFileDialog::getExistingDirectory as the starting directory. The result is checked carefully, because an empty string or something that is not a directory makes the function return early, but the starting path gets no check at all. The box is a QLineEdit, so it can hold a folder that was deleted, one on a volume that is not mounted, one that has not been created yet, or a mistyped name. For such a path, the place where the chooser opens is left to Qt or the native dialog, and it probably has little to do with what the user sees in the box.

The useful answer is the nearest ancestor that exists, since the user most likely wants a folder close to the one in the box. I could create the missing folder before opening the dialog, but browsing should not leave directories behind when the user cancels. I could also fall back to the home directory, but that discards the part of the path that is still correct. Climbing towards the root needs only QFileInfo and QDir, which ChooseFolder already uses, so a small helper next to the other file-local helpers is enough and no header has to change.

Suppose the box holds "/data/games/new/" and only "/data" exists. Today that string goes to the dialog unchanged. With the helper, QDir::cleanPath first drops the trailing separator, then the loop tries "/data/games/new" and "/data/games", and the dialog receives "/data". If the box holds "/data/setup.zip" and that is a regular file, isDir is false for it, so the dialog again receives "/data" instead of the file's path.

Some texts should pass through untouched. An existing folder is returned exactly as typed, so the common case behaves as before. An empty box has no path to climb, and the parents of a relative text depend on the process's working directory, which says little about the user's intent, so both keep today's behaviour. The loop also has to end when even the root is missing, as with an absent drive on Windows. There QFileInfo::path gives back the same root, and I return the typed text in that case. Cleaning the path matters for more than looks: with a trailing separator, the first call to path would only strip that separator and waste a step.

The text box itself must not change merely because the dialog starts elsewhere. Only a confirmed folder is written to it, so cancelling still leaves the missing path in place. A test should pin down the starting directory for a path with two missing levels, for a path that names a file, and for an existing folder, and it should confirm that cancelling keeps the box's text. The dialog is modal, so such a test probably has to inspect and close it from a timer, with the non-native dialog in use.

@@ -141,6 +141,23 @@
   line->addWidget(NewText(QStringLiteral("KB/s"), row));
   line->addStretch(1);
   return row;
+}
+
+/// Where the folder chooser opens for the text of a folder box: the typed folder itself, or the
+/// nearest existing folder above it when an absolute path is missing or names a file.
+QString StartFolderOf(const QString& typed) {
+  if (typed.isEmpty() || QFileInfo(typed).isDir()) return typed;
+  // cleanPath drops a trailing separator, so that each step below really goes up one level.
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+  // The parents of a relative text would depend on the working directory, so it is left as typed.
+  if (QDir::isRelativePath(path)) return typed;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent: nothing of the path exists, as with a drive that is not there.
+    if (parent == path) return typed;
+    path = parent;
+  }
+  return path;
 }
 
 /// The limits as typed: a decimal 32-bit number, else `fallback`.
@@ -388,8 +405,9 @@
 void TOptionsForm::BtnSelGamesPathClick() { ChooseFolder(TxtGamesPath, QStringLiteral("请选择游戏默认安装目录")); }
 
 void TOptionsForm::ChooseFolder(QLineEdit* box, const QString& caption) {
-  // The dialog opens at the box's current text and returns an empty string when the user cancels.
-  const QString folder = QFileDialog::getExistingDirectory(this, caption, box->text());
+  // The dialog opens at the box's folder, or at the nearest existing one above it when that folder
+  // is missing. It returns an empty string when the user cancels, and the box then keeps its text.
+  const QString folder = QFileDialog::getExistingDirectory(this, caption, StartFolderOf(box->text()));
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
   QString text = QDir::toNativeSeparators(folder);
   // The path gets native separators and one trailing separator: on Windows "D:/Games" becomes
